When a run is stepped in small slices, rounding can leave the carriage a few units in the last place beside its target with almost no velocity. `RunTowards` then does not report arrival, and with an acceleration set the carriage can creep there indefinitely, still counting as moving. I want a carriage whose remaining distance and speed are both negligible to be put at rest exactly on the target and reported as arrived, including at the end of the slice that brings it there and when the speed is unusable. A carriage crossing the target at real speed must still brake.

At the top of its loop, `RunTowards` recognises a finished run only when `offset == 0.0 && velocity_ == 0.0`. That holds when a phase assigns `target` to `position_` directly, but not when a slice ends just before that point. Both places that end a slice during an approach, the instant one and the decelerating one, add an increment to `position_`, set a velocity and return `{dt, false}`. If the slice is short of the arrival time by rounding alone, the carriage is left a hair beside the target and the next call has to deal with the remainder.

With an acceleration set, that remainder can be a trap. Take acceleration 1, speed 1, target 1, slices of 0.1, `position_` at 0.9999999999999999 and `velocity_` at 1e-16. The distance is about 1.1e-16, and `WithinBrakingDistance` accepts it because its allowance is 1e-9, so the final approach applies. At constant deceleration the rest takes `2 * distance / u`, about 2.2 seconds, which is far more than the slice. The increment to `position_` is about 1e-17, less than half the spacing of doubles just below 1, so the position does not change. Meanwhile `decel * left` lowers the velocity to about 9.55e-17. The remaining time therefore grows with each such slice, and the carriage stays in motion without arriving.

The instant case is milder but has the same cause. With speed 1, target 1 and `position_` at 0.8999999999999999, which is what nine additions of 0.1 give, the remaining distance is about 0.10000000000000009. That needs slightly more than a 0.1 second slice, so the present code moves to 0.9999999999999999, keeps velocity 1 and returns `{0.1, false}`. Arrival then costs another call for a distance that is only rounding error.

I want one rule for both cases: if the distance and the braking distance are both negligible, set the position to the target, set the velocity to zero and report arrival. The controller passes its remaining time to `RunTowards` and takes a step back, so this fits the existing result without a new field. The rule can be a local function, `SettleOn`, that takes the position and velocity by reference, which leaves the class declaration alone. In the first example the check at the top of the loop then returns `{0.0, true}` with the carriage at 1. In the second, the check after the move returns `{0.1, true}`.

Testing the distance alone would be wrong. A carriage can be exactly on the target at full speed, for instance after the target changes, and it should brake past the target and come back rather than stop dead. With velocity 1 and acceleration 1 the braking distance is 0.5, so `SettleOn` refuses and the existing direction logic continues. With instant limits there is no braking distance, so the distance alone decides, and the function must not divide by the acceleration there.

For the tolerance I do not want to reuse the 1e-9 allowance. At acceleration 1, a braking distance of 1e-9 still corresponds to about 45 microseconds of deceleration, which is a visible timing error when the `used` values are summed. A tolerance of 1e-12 brings that down to about 1.4 microseconds and still covers thousands of rounding steps near 1. I scale it by the larger of 1 and the size of the position. Scaling by the target would make the tolerance infinite for an infinite target, and the carriage would jump there.

The branch for an unusable speed compares `position_ == target` exactly, so a carriage resting at 0.30000000000000004 with target 0.3 counts as not arrived. After it zeroes the velocity it can use the same rule, which also makes the stored position exact. No time is used in that branch, as today.

Tests should pin down both examples, checking `arrived`, `Position()` and `Moving()`. They should also start a carriage on its target with velocity 1 and acceleration 1, and check that a short slice moves it past the target without reporting arrival. A last case should use zero speed with a position one rounding step from the target, next to one that is clearly away from it and must still report false.

@@ -16,6 +16,28 @@
 bool WithinBrakingDistance(double brakeDistance, double distance) noexcept
 {
     return brakeDistance >= distance - 1e-9 * std::max(1.0, distance);
+}
+
+// How near to the target counts as on it, relative to the larger of 1 and the size of the
+// position. Wide enough for the rounding of a sliced run, far too small to see in its timing.
+constexpr double kSettleTolerance = 1e-12;
+
+// A slice that ends a rounding error before the arrival leaves the carriage a hair beside the
+// target with next to no speed, where further steps may be too small to change the position.
+// Puts such a carriage at rest exactly on the target and returns true. One that crosses the
+// target at speed is left alone: it still needs room to brake.
+bool SettleOn(double target, const DriveLimits& limits, double& position, double& velocity) noexcept
+{
+    // Scaled by the position, not the target, so that an infinite target is never reached.
+    const double tolerance = kSettleTolerance * std::max(1.0, std::abs(position));
+    const bool onTarget = std::abs(target - position) <= tolerance;
+    const bool stoppable =
+        limits.Instant() || velocity * velocity / (2.0 * limits.acceleration) <= tolerance;
+    if (!onTarget || !stoppable)
+        return false;
+    position = target;
+    velocity = 0.0;
+    return true;
 }
 } // namespace
 
@@ -47,16 +69,16 @@
 {
     if (!limits.CanRun()) {
         velocity_ = 0.0;
-        return {0.0, position_ == target};
+        return {0.0, SettleOn(target, limits, position_, velocity_)};
     }
     const double s = limits.speed;
     const double a = limits.acceleration;
     double used = 0.0;
     for (int phase = 0; phase < kMaxPhases && used < dt; ++phase) {
         const double left = dt - used;
+        if (SettleOn(target, limits, position_, velocity_))
+            return {used, true};
         const double offset = target - position_;
-        if (offset == 0.0 && velocity_ == 0.0)
-            return {used, true};
         const double dir = offset == 0.0 ? -Sign(velocity_) : Sign(offset);
         if (velocity_ != 0.0 && Sign(velocity_) != dir) {
             used += Brake(limits, left);
@@ -74,7 +96,8 @@
             }
             position_ += dir * s * left;
             velocity_ = dir * s;
-            return {dt, false};
+            // The slice may have been too short by no more than rounding.
+            return {dt, SettleOn(target, limits, position_, velocity_)};
         }
 
         const double brakeDistance = u * u / (2.0 * a);
@@ -90,7 +113,8 @@
             const double decel = u * u / (2.0 * distance);
             position_ += dir * (u * left - decel * left * left / 2.0);
             velocity_ = dir * (u - decel * left);
-            return {dt, false};
+            // As above: what is left of the approach may be nothing but rounding.
+            return {dt, SettleOn(target, limits, position_, velocity_)};
         }
         if (u < s) {
             // Accelerate until motor speed or until the braking point, whichever comes first.
